`Link` decides what to do with the socket in the same expressions that decode the system's raw results. `send()`, `wait_for_connection()`, `connect_socket()` and `establish()` compare against -1, 0 or a positive value, each with its own convention, and two of them also consult `last_socket_error()` in mid-decision. This makes the classic and modern rules hard to check and easy to break. Please restructure this code so that interpreting the system's answers is separate from deciding what follows. Callers must notice nothing: results, timing and the order of system calls stay as they are.

The code I want to restructure works today, so the need is readability and safety under later changes, not a wrong result. The platform layer reports through integers plus a separate `last_socket_error()`, and `Link` translates those integers at the point where it also applies its own rules. Every reader therefore has to do two jobs at once in the same expression.

The clearest example is `send()`. Its `is_full` is true when `taken != -1`, or when the error is `kErrorWouldBlock`, so it actually means that the write did not fail for a reason other than lack of room. The next condition then combines that flag with `sent == 0`, with `rules_.waits_for_room`, and with a call to `wait_for_room(end)` that blocks. Three different reasons to stop share one `if`, and one of them has a side effect.

`wait_for_connection()` has a similar mixture. It reads `last_socket_error()` twice in a single pass, once after `platform::connect_socket()` and once after `platform::receive()`, and the two readings answer different questions. The error value belongs to the call just before it, so anything inserted between a call and its reading could silently change the meaning. Keeping each pair inside one small function makes that mistake much harder.

The remaining two places are about conventions. In `establish()`, `select_notifications()` counts as failed only when its result is positive, and -1 deliberately passes. In `connect_socket()`, `set_non_blocking()` is compared once with `!= 0` and once with `== 0`, and the second call passes `false`, so the reader has to unfold a double negative to see that the socket is made blocking again.

My plan is to put the interpretation into a few helpers in the anonymous namespace, next to `find_address()`, which already translates for the connecting code. `ask_for_notifications()` holds the rule about positive results, `set_blocking()` gives a plain success flag, `advance_connect()` covers the repeated connect call, and `is_unconnected()` covers the look with `receive()`. Sending gets a small class, `Outgoing`, because it carries state from one write to the next.

I considered private member functions on `Link` instead. That would mean declaring them in the class for the sake of code that only needs a socket handle and a few arguments. File-local helpers keep the interface as it is, and they cannot reach `rules_`, which enforces the separation I am after: a helper can say what the system answered, but not what the behaviour in force makes of it.

I also considered an enum with one value per kind of answer. For sending, two facts are enough: whether the connection may still take bytes, and how much has gone out. `Outgoing::write()` returns the first, while `is_complete()` and `is_untouched()` report the second. An enum would need a count beside it anyway, and `send()` would then have to combine the two again.

In `send()` the order of the checks matters. Today `sent == size` is tested before the error is considered, so a request of size 0 succeeds even if the write returns -1. Such a request probably never occurs, but I see no reason to change its answer. I therefore store the result of `write()`, test `is_complete()` first, and only then look at whether the connection takes more.

Take a request of 100 bytes in classic behaviour, where the system takes 60 and then has no room. At present `sent` is 60 and `is_full` is true, so the function goes to `wait_for_room(end)`. If room appears and the other 40 bytes are taken, it returns true. If the wait fails, it shuts the socket down and returns `!rules_.waits_for_room`, which is true in classic and false in modern. With `Outgoing`, `write()` returns true with 60 bytes counted, the request is neither complete nor untouched, and the same wait and the same endings follow.

Now let the system take nothing at all and report `kErrorWouldBlock`. In classic the present condition stops because `sent == 0 && !rules_.waits_for_room`, and the function returns false without a shutdown. The new loop leaves on the separate test of `is_untouched()` and that same rule, and the check after the loop returns false. In modern behaviour that test does not apply, so both forms continue to `wait_for_room(end)`. Because the rule is still tested before the wait, classic still does not wait in this case.

For the pending connect, suppose `timeout` equals three times `kConnectStep` and the connection never comes about. `elapsed` starts at `kConnectStep`, so the first two passes loop on, and the third compares equal to `timeout` and returns the outcome of the look, which is false if the socket is not connected. Each pass still makes the connect call, sleeps, and then looks, in that order. A connect result of 0 or `kErrorAlreadyConnected` still returns true before any sleep.

It is tempting to call `receive()` only in the last pass, since the earlier looks have no effect on the result. I leave it in every pass, because `receive()` also arms the socket's readable notification again, and removing calls to the system is a different decision from moving them. Retrying for the whole timeout after a refusal also stays, as modern behaviour is documented as departing from classic exactly there.

The existing remarks about behaviour that is kept on purpose must move with the code they explain. The one about -1 counting as success belongs inside `ask_for_notifications()`, and the one about any other outcome meaning that the connection stands belongs at `is_unconnected()`. If they stayed behind, a later reader might take the unusual comparison in the helper for a mistake and correct it.

Since nothing visible changes, tests should pin down the endings rather than the helpers. The valuable cases are a complete send after a partial write, a partial send that runs out of time under both sets of rules, and a first write that finds no room under both. For connecting, a connect that succeeds on a later look and one that lasts until the timeout cover the loop. Any such tests that exist already should pass unaltered, and that is the best check that I have only moved the interpretation.

@@ -23,6 +23,58 @@
   return platform::resolve_host_name(name);
 }
 
+// From here on: what the system's answers mean. The reason of a failure is read right after the call that left it, and
+// nowhere else in this file; what follows from an answer is for Link to decide.
+
+// Has `window` told of what can be read and of the server's closing. False when that is refused.
+bool ask_for_notifications(platform::SocketHandle socket, platform::WindowHandle window, std::uint32_t message) {
+  // A result of -1 counts as success here; only a positive one is taken as a failure: kept.
+  return platform::select_notifications(socket, window, message,
+                                        platform::kSocketReadable | platform::kSocketClosed) <= 0;
+}
+
+// False when the socket stays as it was.
+bool set_blocking(platform::SocketHandle socket, bool on) {
+  return platform::set_non_blocking(socket, !on) == 0;
+}
+
+// Starts to connect a non-blocking socket, or asks after the connect under way. True once the connection is made.
+bool advance_connect(platform::SocketHandle socket, platform::AddressWord address, std::uint16_t port) {
+  return platform::connect_socket(socket, address, port) == 0 ||
+         platform::last_socket_error() == platform::kErrorAlreadyConnected;
+}
+
+// A look at what can be read. Any other outcome of it means that the connection stands.
+bool is_unconnected(platform::SocketHandle socket) {
+  std::uint8_t scratch[4];
+  return platform::receive(socket, scratch, sizeof scratch, true) == -1 &&
+         platform::last_socket_error() == platform::kErrorNotConnected;
+}
+
+// A request on its way out, and how much of it the system has taken.
+class Outgoing {
+ public:
+  Outgoing(platform::SocketHandle socket, const std::uint8_t* bytes, std::int32_t size)
+      : socket_(socket), bytes_(bytes), size_(size) {}
+
+  // One write of what is left. False when it fails for any other reason than a want of room.
+  bool write() {
+    const int taken = platform::send_bytes(socket_, bytes_ + sent_, size_ - sent_);
+    if (taken == -1) return platform::last_socket_error() == platform::kErrorWouldBlock;
+    sent_ += taken;
+    return true;
+  }
+
+  bool is_untouched() const { return sent_ == 0; }
+  bool is_complete() const { return sent_ == size_; }
+
+ private:
+  platform::SocketHandle socket_;
+  const std::uint8_t* bytes_;
+  std::int32_t size_;
+  std::int32_t sent_ = 0;
+};
+
 }  // namespace
 
 const protocol::Error* Link::connect(const std::string& address, std::uint16_t port, platform::WindowHandle window,
@@ -44,11 +96,7 @@
       rules_.finds_every_host ? connect_to_host(address, port) : connect_to_address(address, port);
   if (failure != nullptr) return failure;
 
-  // A result of -1 counts as success here; only a positive one is taken as a failure: kept.
-  if (platform::select_notifications(socket_, window, message, platform::kSocketReadable | platform::kSocketClosed) >
-      0) {
-    return fail(protocol::error::kNotificationFailed);
-  }
+  if (!ask_for_notifications(socket_, window, message)) return fail(protocol::error::kNotificationFailed);
   platform::set_receive_buffer(socket_, kReceiveBufferBytes);
   connected_ = true;
   alive_ = true;
@@ -86,26 +134,22 @@
 }
 
 bool Link::connect_socket(platform::AddressWord address, std::uint16_t port) const {
-  if (!settings::nonblocking_connect() || platform::set_non_blocking(socket_, true) != 0) {
+  if (!settings::nonblocking_connect() || !set_blocking(socket_, false)) {
     return platform::connect_socket(socket_, address, port) == 0;
   }
   const std::int32_t timeout = settings::connection_timeout();
   // Without a timeout nothing is attempted and the connection counts as made: kept.
   if (timeout > 0 && !wait_for_connection(address, port, timeout)) return false;
-  return platform::set_non_blocking(socket_, false) == 0;
+  return set_blocking(socket_, true);
 }
 
 // The time spent in the calls themselves is not counted.
 bool Link::wait_for_connection(platform::AddressWord address, std::uint16_t port, std::int32_t timeout) const {
   for (std::int64_t elapsed = kConnectStep;; elapsed += kConnectStep) {
-    if (platform::connect_socket(socket_, address, port) == 0) return true;
-    if (platform::last_socket_error() == platform::kErrorAlreadyConnected) return true;
+    if (advance_connect(socket_, address, port)) return true;
     platform::sleep_ms(kConnectStep);
-    std::uint8_t scratch[4];
-    const bool not_connected = platform::receive(socket_, scratch, sizeof scratch, true) == -1 &&
-                               platform::last_socket_error() == platform::kErrorNotConnected;
-    // Any other outcome of the look means that the connection stands.
-    if (elapsed >= timeout) return !not_connected;
+    const bool stands = !is_unconnected(socket_);
+    if (elapsed >= timeout) return stands;
   }
 }
 
@@ -119,15 +163,15 @@
 
 bool Link::send(const std::uint8_t* bytes, std::int32_t size, std::chrono::milliseconds at_most) const {
   const platform::TimePoint end = platform::now() + at_most;
-  std::int32_t sent = 0;
+  Outgoing request(socket_, bytes, size);
   for (;;) {
-    const int taken = platform::send_bytes(socket_, bytes + sent, size - sent);
-    if (taken != -1) sent += taken;
-    if (sent == size) return true;
-    const bool is_full = taken != -1 || platform::last_socket_error() == platform::kErrorWouldBlock;
-    if (!is_full || (sent == 0 && !rules_.waits_for_room) || !wait_for_room(end)) break;
+    const bool takes_more = request.write();
+    if (request.is_complete()) return true;
+    if (!takes_more) break;
+    if (request.is_untouched() && !rules_.waits_for_room) break;
+    if (!wait_for_room(end)) break;
   }
-  if (sent == 0) return false;
+  if (request.is_untouched()) return false;
   // The server would take the next request for the rest of this one.
   platform::shut_down(socket_);
   return !rules_.waits_for_room;  // a part counts as success: kept, in classic
